FpkWriter::WriteTo returns true for archives that cannot give back what was added. Two different names that become equal once cut to the index's name field leave two records with one name. An entry count above 24 bits, or an offset or stored size above 32 bits, is silently truncated. The caller learns of the damage only when the archive is read. WriteTo should return false in these cases and leave any file already at the path alone. Names that are cut but stay distinct, and one name added twice, should still be written, and Build's results should not change.

WriteTo has a bool result, but today that result speaks only for the file system. It calls Build, hands the bytes to WriteWholeFileAtomic and returns what that call returns. Whether the bytes describe the entries that were added is never asked, so a damaged archive comes back as true as long as the disk accepts it.

The damage can come from two directions. The first is the name field. A record keeps 24 bytes of a name, or 259 bytes with longRecords, where the 260-byte field keeps room for a terminator. The index loop takes a substr of that length and says nothing when it drops characters. Dropping them is harmless on its own, because the format's name hash works on a cut name too and the reader probably compares the same way. It stops being harmless when two different names share the part that is kept.

Take a default writer with entries "voice/chapter01/scene001a.ogg" and "voice/chapter01/scene001b.ogg". Once the separators are backslashes, the first 24 bytes of each are "voice\chapter01\scene001". The present code writes two records with that one name, and their hashes match as well, since HashName reads only the first 23 bytes. A lookup of either name then has nothing to tell the records apart, yet WriteTo reports success. With the new check WriteTo returns false. With longRecords both names fit at 29 bytes and the archive is written as before.

The second direction is the integer fields. Build casts the entry count to uint32_t, keeps its offsets in a vector of uint32_t, and casts each stored size to uint32_t. The format header leaves only the low 24 bits of the header word for the count, and it puts the new-layout switch at 0x01000000, right above them. Nothing in Build compares a value with these widths.

For the count, 16,777,221 entries in a plain new-layout archive are 0x01000005 in hexadecimal. That value already contains the new-layout bit, so the header word describes an archive of 5 entries. In the old layout, 16,777,216 entries give 0x01000000, which reads as a new-layout archive with no entries. Both counts are above kCountMask, so the new code refuses them. A count of exactly 0x00FFFFFF is still allowed, and that is also kMaxOldCount, so one comparison serves both layouts.

For the offsets, take two stored entries of 3,000,000,000 and 2,000,000,000 bytes in the new layout. Their data begins at 4 and at 3,000,000,004, and both offsets fit. The index begins at 5,000,000,004, however, and the trailer has a 32-bit field for that offset, which would hold 705,032,708. The new check adds the sizes in uint64_t and refuses this archive. The same entries in the old layout begin at 68 and 3,000,000,068 after a 64-byte index, and no field there records where the data ends. That archive passes the check, which is why the final comparison applies only to the new layout.

I put the refusal in WriteTo and leave Build alone. Build returns a vector and has no way to report failure except an empty result or an exception, and either would surprise code that uses its bytes directly. Several tests and fuzz targets do that, and so does the fpk tool, which writes Build's result itself. WriteTo already has a false result, and the demo builder and the fuzz targets that write files already test it. No signature has to change.

Refusing every name longer than its field would be simpler, but too strict. A single long name that is cut still has a record of its own, and callers may well depend on that. Likewise, the same full name added twice is a deliberate request as far as the writer can tell, so it goes through as it does now. Only different full names with equal stored parts are refused.

The check has to agree with Build about how much of a name is kept and how large a record is. Repeating the conditional expressions in WriteTo would let the two drift apart, so I move them into an IndexShape made from the options, and a StoredName helper performs the cut. Build reads its record size, name size and stored names from there, with the same values as today: 32, 36 or 272 bytes per record, and 24 bytes kept, or 259 for long records. The old layout is decided first, so longRecords still has no effect on it.

To find clashes I sort views of the full names and compare neighbours. Names that share a stored part are contiguous in lexicographic order, so if any two of them differ, some adjacent pair differs too. This keeps the cost at a sort instead of comparing every pair, and it leaves m_entries in the order of addition. The comparison is on exact bytes, because folding case would be a separate rule about lookups, and this change is about what the cut loses.

FpkWriter::Entry is private, so a file-local function cannot name it. I therefore collect the sizes and names in WriteTo and pass plain vectors to the helpers. The views point into strings that m_entries owns, and WriteTo is const and adds nothing meanwhile, so they stay valid throughout the check.

The order of the work matters as well. The checks run before Build, so a refused archive does not cost a second copy of its data, and WriteWholeFileAtomic is not reached. A file that already exists at the path therefore stays as it was. The field check comes first, so an excessive count is rejected before any names are sorted.

An empty writer passes: there are no names to compare, and the data ends at 4. The comment at the top of the file says that WriteTo merely builds and writes in one call, so it needs the new condition. I still have to check that no name set in the demo builder relies on two long names being cut to the same text, though such an archive would already be ambiguous.

Tests should pin the name rule through WriteTo: the two scene names fail with default options and in the old layout, and succeed with longRecords. One long name alone should succeed, and so should the same name added twice. A failing call on a path that already holds a file should leave its bytes untouched, and Build on the clashing writer should still return both records. The count limit can be tested with empty entries, at the price of about a gigabyte of memory, so it probably belongs outside the quick suite. The offset limit needs several gigabytes of real data.

@@ -3,12 +3,16 @@
  * with FpkFlagsFor, and AddRaw stores the bytes under a backslash name. Build lays out the header,
  * entry data and index according to the options given at construction. Entries keep the order they
  * were added, and Build leaves them unchanged, so it can run any number of times; WriteTo builds
- * and writes in one call.
+ * and writes in one call. WriteTo first makes sure that the format can hold the entries: it
+ * returns false, and writes nothing, when a count, offset or size is too large for its field or
+ * when two different names become equal once cut to the name field. Build makes no such check.
  */
 #include "tools/lib/FpkWriter.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "engine/ByteWriter.h"
 #include "engine/FpkFormat.h"
@@ -18,6 +22,65 @@
 #include "tools/lib/Zlc2Encoder.h"
 
 namespace tools {
+
+namespace {
+
+// The header word, which every archive starts with.
+constexpr uint64_t kHeaderSize = 4;
+
+// The sizes that the options give the index.
+struct IndexShape {
+    bool old;           // old layout: the index stands before the entry data
+    size_t recordSize;  // bytes of one index record
+    size_t nameSize;    // bytes of a record's name field
+    size_t keptName;    // most bytes of a name that the field takes
+};
+
+IndexShape ShapeOf(const FpkOptions& options) {
+    // The old layout comes first: longRecords means nothing to it.
+    if (options.layout == FpkLayout::Old)
+        return {true, fpk::kOldRecordSize, fpk::kShortNameSize, fpk::kShortNameSize};
+    // A long name keeps its terminator; a short one may fill all 24 bytes.
+    if (options.longRecords)
+        return {false, fpk::kLongRecordSize, fpk::kLongNameSize, fpk::kLongNameSize - 1};
+    return {false, fpk::kShortRecordSize, fpk::kShortNameSize, fpk::kShortNameSize};
+}
+
+// The part of an entry's name that its index record holds.
+std::string_view StoredName(const IndexShape& shape, std::string_view name) {
+    return name.substr(0, shape.keptName);
+}
+
+// Whether the 24-bit count and the 32-bit offsets and sizes can describe entries of these
+// stored sizes, laid out in this order.
+bool FieldsHold(const IndexShape& shape, const std::vector<size_t>& sizes) {
+    constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
+    // One more entry would set the bit that marks a new layout.
+    if (sizes.size() > fpk::kCountMask) return false;
+    uint64_t at = kHeaderSize;
+    if (shape.old) at += static_cast<uint64_t>(shape.recordSize) * sizes.size();
+    for (size_t size : sizes) {
+        if (at > kMaxField || size > kMaxField) return false;
+        at += size;
+    }
+    // In the new layout the index begins where the data ends, and the footer holds that offset.
+    // The old layout has no field for it.
+    return shape.old || at <= kMaxField;
+}
+
+// Whether names that differ still differ once cut to the name field. A name given twice is the
+// caller's choice and passes.
+bool NamesStayDistinct(const IndexShape& shape, std::vector<std::string_view> names) {
+    // Sorted, the names with the same stored part stand together, so neighbours are enough.
+    std::sort(names.begin(), names.end());
+    const auto clash = std::adjacent_find(
+        names.begin(), names.end(), [&](std::string_view a, std::string_view b) {
+            return a != b && StoredName(shape, a) == StoredName(shape, b);
+        });
+    return clash == names.end();
+}
+
+}  // namespace
 
 uint16_t FpkFlagsFor(FpkEntryKind kind) {
     switch (kind) {
@@ -88,13 +151,9 @@
 std::vector<uint8_t> FpkWriter::Build() const {
     // The old layout ignores scrambled and longRecords: no header bits, no sorting, no XOR, and
     // its own record size.
-    const bool old = m_options.layout == FpkLayout::Old;
+    const IndexShape shape = ShapeOf(m_options);
+    const bool old = shape.old;
     const auto count = static_cast<uint32_t>(m_entries.size());
-    const size_t recordSize = old                     ? fpk::kOldRecordSize
-                              : m_options.longRecords ? fpk::kLongRecordSize
-                                                      : fpk::kShortRecordSize;
-    const size_t nameSize =
-        recordSize == fpk::kLongRecordSize ? fpk::kLongNameSize : fpk::kShortNameSize;
 
     // A scrambled index is sorted by hash; entries of equal hash keep the order they were added.
     std::vector<size_t> order(m_entries.size());
@@ -118,7 +177,7 @@
     // In the old layout the index follows the header, so its room is zeroed first and entry data
     // starts at 4 + recordSize × count. The records are copied over this room once the offsets are
     // known.
-    if (old) w.Zeros(recordSize * count);
+    if (old) w.Zeros(shape.recordSize * count);
 
     std::vector<uint32_t> offsets(m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -133,10 +192,8 @@
         const Entry& e = m_entries[i];
         index.U32LE(offsets[i]);
         index.U32LE(static_cast<uint32_t>(e.bytes.size()));
-        // A long name keeps its terminator; a short one may fill all 24 bytes.
-        const size_t keep = nameSize == fpk::kLongNameSize ? nameSize - 1 : nameSize;
-        // Longer names are cut to `keep` bytes, and FixedString pads every name to nameSize.
-        index.FixedString(std::string_view(e.name).substr(0, keep), nameSize);
+        // StoredName cuts longer names, and FixedString pads every name to nameSize.
+        index.FixedString(StoredName(shape, e.name), shape.nameSize);
         if (!old) {
             index.U16LE(fpk::HashName(e.name));
             index.U16LE(e.flags);
@@ -165,6 +222,19 @@
 }
 
 bool FpkWriter::WriteTo(std::string_view path) const {
+    // An archive that could not give back its entries is refused before anything is built, so a
+    // file already at the path stays as it is.
+    std::vector<size_t> sizes;
+    std::vector<std::string_view> names;
+    sizes.reserve(m_entries.size());
+    names.reserve(m_entries.size());
+    for (const Entry& e : m_entries) {
+        sizes.push_back(e.bytes.size());
+        names.push_back(e.name);
+    }
+    const IndexShape shape = ShapeOf(m_options);
+    if (!FieldsHold(shape, sizes) || !NamesStayDistinct(shape, std::move(names))) return false;
+
     // The whole archive is built in memory and written in one call, the path first passed through
     // HostPathToGame.
     std::vector<uint8_t> bytes = Build();
